The tests always start whichever nginx is found under that bare name, so a machine that keeps it outside PATH, or needs a different build, cannot run them without changing PATH. Let the QM_TEST_NGINX environment variable choose the program, keeping plain nginx when it is unset or empty.

Both process launches in `start()` pass the literal "nginx" as the first argument: the `-t` check through `runProcess` and the server itself through `Child`. That name is probably resolved through PATH, which fails where nginx sits in a system directory such as /usr/sbin that an ordinary user's PATH omits. The build matters too, because both launches use the `-e` option, which older nginx releases reject. Today the only remedy is to change PATH for the whole test run.

An environment variable suits this better than a new field in `Options`. Where nginx lives is a property of the machine, not of a single test, and the worker and download tests that build this server should not each have to pass it along. I also prefer it to probing a few well-known directories, since probing could silently pick a build nobody asked for. I read the variable once per `start()` into a local, so the program that checks the configuration is also the one that serves it.

An empty value counts as unset, because CI scripts often export blank variables and an empty program name could only fail. A value that names a missing program should make the check fail; I do not fall back to plain nginx, since that would hide the mistake. For the same reason the message for a failed check starts with the chosen program. The "nginx exited: " text stays as it is.

With QM_TEST_NGINX=/usr/sbin/nginx, the present code still runs "nginx" twice and a failed check reads "nginx -t: " plus the captured standard error. With the new code both launches run /usr/sbin/nginx and the message starts with "/usr/sbin/nginx -t: ". With the variable unset, the arguments and that message are the same as today. A test could set the variable to a path that does not exist, then expect `ok()` to be false and `error()` to contain that path.

@@ -11,10 +11,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
 namespace qm::testing {
+
+namespace {
+
+// The nginx to run: QM_TEST_NGINX names it where nginx is not on PATH or another build is wanted.
+// Unset or empty means plain "nginx". A wrong value is not papered over with the default.
+std::string nginxProgram() {
+  const char* program = std::getenv("QM_TEST_NGINX");
+  return program != nullptr && *program != '\0' ? program : "nginx";
+}
+
+}  // namespace
 
 Nginx::Nginx(Options options) {
   // Another process may take the port between the probe and nginx's bind; try a few.
@@ -57,14 +69,16 @@
   // The temporary stream closes at the end of this statement, so the file is complete before nginx
   // reads it.
   std::ofstream(confPath) << conf;
+  // Read once, so that the program that checks the configuration is the one that serves it.
+  const std::string program = nginxProgram();
   // -e: nginx opens its default error log before it reads the configuration; keep that inside the folder too.
-  auto check = runProcess({"nginx", "-t", "-q", "-p", d, "-e", d + "/error.log", "-c", confPath});
+  auto check = runProcess({program, "-t", "-q", "-p", d, "-e", d + "/error.log", "-c", confPath});
   if (check.status != 0) {
-    error_ = "nginx -t: " + check.err;
+    error_ = program + " -t: " + check.err;
     return false;
   }
   child_ = std::make_unique<Child>(
-      std::vector<std::string>{"nginx", "-p", d, "-e", d + "/error.log", "-c", confPath});
+      std::vector<std::string>{program, "-p", d, "-e", d + "/error.log", "-c", confPath});
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     // A zero wait only polls: a result of 0 or more is taken as an exit, for instance when the
